The tree view tests say too little about item order. After each of the two child sorts, only the first child is looked at, so a sort that places one item correctly and leaves the others wrong still passes. Sorted insertion is read back forwards only. Please check the complete order, both forwards and backwards, after sorted insertion and after both child sorts. Cover the visible order too, when an item is expanded, nested one level deeper and collapsed again, and cover what remains when an item with a child is deleted from between two siblings. The control itself should not change.

The weakest checks are the two that follow the child sorts. After TVM_SORTCHILDREN the test fetches the first child with TVGN_CHILD and compares its text with "a". After TVM_SORTCHILDRENCB it does the same and compares with "c". Nothing there looks at the second or third child, although a sort is a promise about all of them.

A concrete case shows the gap. The children go in as c, a, b. Suppose the text sort only moved the smallest item to the front and left a, c, b. The present check reads "a" and passes. Compared with the full list a, b, c, the same result fails at the second position, which is where the fault is.

The callback sort has the same hole. The data values are 3 for c, 1 for a and 2 for b, and the callback returns b - a, so the highest value comes first and the right order is c, b, a. A faulty result of c, a, b satisfies the present check, because its first child is still "c". The full comparison rejects it.

Sorted insertion is better covered, since the test walks TVGN_NEXT from the root and compares four texts. However, it goes in one direction only. If the control keeps links both ways, an insertion could repair the forward link and forget the backward one, and Apple, banana, fig, pear would still come out right. Reading the same items back through TVGN_PREVIOUS closes that hole.

So I want one way of checking an order that every place can share. It walks forward from a first item, compares the texts with the expected list, then walks back from the last item found and requires the same handles in reverse. Comparing handles on the way back is stricter than comparing texts, because two items could carry the same text. It also makes the end points count, since the backward walk has to stop exactly at the first item.

The walk needs a bound. The present loop runs until the control answers null, so a ring of links would hang the test program instead of failing it. I take the limit from TVM_GETCOUNT plus one. With two items in the tree, a ring yields three entries, and no correct expectation for two items has three. Stopping at the count itself would be wrong, because a ring through every item would then look like a complete and correct list.

An empty forward walk needs care as well, because there is then no last item to start back from. The text comparison reports the mismatch first, and a fatal assertion then leaves the helper before it calls back() on an empty vector. That assertion ends only the helper and not the calling test, which is acceptable here because the later checks do not depend on anything the helper returns.

Because the comparisons happen inside a shared function, a failure would point at the helper's line and not at the step that went wrong. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so that the output says, for instance, that the children were being checked after sorting by data. The alternative is to write both walks out at each call, but that repeats the same loop many times and makes it easy to leave out the backward half.

The same check fits the visible order, with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE in place of the sibling codes. In the navigation test the loop over the expanded cases asks single questions. A full walk after it covers A, A0, A1, A2, B as one chain, including the null at either end. I then collapse A and expect A, B from the visible codes, while the sibling codes must still give A0, A1, A2, since collapsing hides children without removing them.

Nesting deserves its own test, because leaving a subtree is where a visible walk can easily go wrong. With A holding A1 and A1 holding A1a, the step from A1a to B has to climb two levels, and the step back from B has to descend two. An implementation that looks only at the parent's next sibling finds nothing after A1 and ends early, giving A, A1, A1a without B. I expand the outer item first, so the test also shows that A1a stays out of the order until A1 itself is expanded.

Deletion is the other operation that has to mend the order. I delete B from between A and C, with a child B1 under it that is showing at the time. Afterwards the count must be 2, because the child goes with its parent, and both the sibling walk and the visible walk must read A, C. A stale backward link from C to the deleted item would go unnoticed in a forward walk, but the way back catches it.

After the two child sorts I also read the top level again. Both messages name a single parent, so Apple, banana, fig, pear and z have to stand as before. This is cheap to check, and it catches a sort that is applied to the wrong level, which a look at the children alone might miss.

No check becomes weaker through this. The full lists start with the same "a" and "c" that the single comparisons expect, and the sorted insertion keeps its four expected texts. The replaced loop and the comparison after it were the only things that used the local order vector, so that variable goes along with them. The helper relies on Next and Text, which the tests use already, and needs nothing new from the support header.

The new expectations rest on the usual tree view rules: the first sibling has no previous one, the last visible item has no next one, and deleting an item deletes its children. I expect the control to follow them, but the suite still has to be run to confirm it. If one of the new walks fails, the first thing to look at is the control's link handling, since the expected lists come straight from the order in which the items are inserted or sorted.

@@ -82,6 +82,41 @@
         SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
         return buffer;
     }
+    // Collects the items met by asking for the same code again and again, the starting item
+    // included, until the control answers null. A ring of links would never end, so the walk stops
+    // at one item more than the tree holds, which no correct order can match.
+    static std::vector<HTREEITEM> Walk(HWND tree, UINT code, HTREEITEM from)
+    {
+        const size_t most = static_cast<size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)) + 1;
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = from; item && items.size() < most; item = Next(tree, code, item))
+            items.push_back(item);
+        return items;
+    }
+    // Compares the texts on the way forward, then requires the way back from the last item to meet
+    // the same items in reverse. The description of the moment goes into any failure message.
+    static void ExpectOrder(HWND tree, const char *when, HTREEITEM first, UINT forward, UINT backward,
+                            const std::vector<std::wstring> &expected)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<HTREEITEM> items = Walk(tree, forward, first);
+        std::vector<std::wstring> texts;
+        for (HTREEITEM item : items)
+            texts.push_back(Text(tree, item));
+        EXPECT_EQ(texts, expected);
+        // Without a last item there is nothing to start back from.
+        ASSERT_FALSE(items.empty());
+        const std::vector<HTREEITEM> back = Walk(tree, backward, items.back());
+        EXPECT_EQ(std::vector<HTREEITEM>(back.rbegin(), back.rend()), items);
+    }
+    static void ExpectSiblings(HWND tree, const char *when, HTREEITEM first, const std::vector<std::wstring> &expected)
+    {
+        ExpectOrder(tree, when, first, TVGN_NEXT, TVGN_PREVIOUS, expected);
+    }
+    static void ExpectVisible(HWND tree, const char *when, const std::vector<std::wstring> &expected)
+    {
+        ExpectOrder(tree, when, Next(tree, TVGN_ROOT), TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE, expected);
+    }
     HWND m_parent {};
 };
 
@@ -128,6 +163,13 @@
     };
     for (const Case &c : expanded)
         EXPECT_EQ(Next(tree, c.code, c.from), c.expected) << "code " << c.code;
+    // The whole chains, with the null at either end.
+    ExpectSiblings(tree, "children of the expanded A", first, { L"A0", L"A1", L"A2" });
+    ExpectVisible(tree, "A expanded", { L"A", L"A0", L"A1", L"A2", L"B" });
+    // Collapsing takes the children out of the visible order but leaves them linked.
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+    ExpectVisible(tree, "A collapsed again", { L"A", L"B" });
+    ExpectSiblings(tree, "children of the collapsed A", first, { L"A0", L"A1", L"A2" });
     // A handle that is no item answers nothing rather than crashing.
     EXPECT_EQ(Next(tree, TVGN_NEXT, reinterpret_cast<HTREEITEM>(0x1234)), nullptr);
     // The text pointer stays null, so the message has to fail on the handle before it copies
@@ -138,6 +180,24 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&bad)));
 }
 
+TEST_F(TreeViewTest, VisibleOrderClimbsOutOfNestedItems)
+{
+    HWND tree = Tree();
+    HTREEITEM a = Insert(tree, L"A");
+    HTREEITEM a1 = Insert(tree, L"A1", a);
+    ASSERT_TRUE(a && a1);
+    Insert(tree, L"A1a", a1);
+    Insert(tree, L"B");
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
+    ExpectVisible(tree, "outer item expanded", { L"A", L"A1", L"B" });
+    // From A1a the next visible item is two levels up, and from B the previous one two levels down.
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a1)));
+    ExpectVisible(tree, "both items expanded", { L"A", L"A1", L"A1a", L"B" });
+    // Collapsing the outer item hides both levels at once.
+    SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(a));
+    ExpectVisible(tree, "outer item collapsed", { L"A", L"B" });
+}
+
 TEST_F(TreeViewTest, SortedInsertAndSortChildrenOrderByText)
 {
     HWND tree = Tree();
@@ -145,11 +205,7 @@
     // between them, then banana between Apple and fig.
     for (LPCWSTR text : { L"pear", L"Apple", L"fig", L"banana" })
         Insert(tree, text, TVI_ROOT, TVI_SORT);
-    std::vector<std::wstring> order;
-    // Follows the sibling links from the first top-level item until null marks the end.
-    for (HTREEITEM item = Next(tree, TVGN_ROOT); item; item = Next(tree, TVGN_NEXT, item))
-        order.push_back(Text(tree, item));
-    EXPECT_EQ(order, (std::vector<std::wstring> { L"Apple", L"banana", L"fig", L"pear" }));
+    ExpectSiblings(tree, "after sorted insertion", Next(tree, TVGN_ROOT), { L"Apple", L"banana", L"fig", L"pear" });
 
     // Goes in with TVI_LAST, and its children are added out of order on purpose. Their data values
     // 3, 1 and 2 match the alphabetical rank, so the two sorts below must give opposite results.
@@ -158,11 +214,14 @@
     Insert(tree, L"a", parent, TVI_LAST, 1);
     Insert(tree, L"b", parent, TVI_LAST, 2);
     ASSERT_TRUE(SendMessageW(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(parent)));
-    EXPECT_EQ(Text(tree, Next(tree, TVGN_CHILD, parent)), L"a");
+    ExpectSiblings(tree, "children sorted by text", Next(tree, TVGN_CHILD, parent), { L"a", L"b", L"c" });
     // By callback: the highest data first.
     TVSORTCB sort { parent, [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); }, 0 };
     ASSERT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort)));
-    EXPECT_EQ(Text(tree, Next(tree, TVGN_CHILD, parent)), L"c");
+    ExpectSiblings(tree, "children sorted by data", Next(tree, TVGN_CHILD, parent), { L"c", L"b", L"a" });
+    // Both sorts named one parent, so the level above it keeps its order.
+    ExpectSiblings(tree, "top level after the child sorts", Next(tree, TVGN_ROOT),
+                   { L"Apple", L"banana", L"fig", L"pear", L"z" });
 }
 
 TEST_F(TreeViewTest, ExpandTellsTheParentAndHonoursItsRefusal)
@@ -285,6 +344,23 @@
     ASSERT_EQ(Recorded().Of(WM_NOTIFY, TVN_DELETEITEMW).size(), 1u);
     // A deletion reports its item in the old-item half of the notification; there is no new one.
     EXPECT_EQ(Recorded().Of(WM_NOTIFY, TVN_DELETEITEMW)[0].treeOld, b);
+}
+
+TEST_F(TreeViewTest, DeletingAMiddleItemJoinsItsNeighbours)
+{
+    HWND tree = Tree();
+    Insert(tree, L"A");
+    HTREEITEM b = Insert(tree, L"B");
+    ASSERT_TRUE(b);
+    Insert(tree, L"B1", b);
+    Insert(tree, L"C");
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(b)));
+    ExpectVisible(tree, "before the deletion", { L"A", L"B", L"B1", L"C" });
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
+    // B1 goes with its parent, which leaves A and C as direct neighbours.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
+    ExpectSiblings(tree, "siblings after the deletion", Next(tree, TVGN_ROOT), { L"A", L"C" });
+    ExpectVisible(tree, "visible items after the deletion", { L"A", L"C" });
 }
 
 TEST_F(TreeViewTest, ClickOnCheckBoxTogglesItAndTellsTheParent)
